RESTORESTATE reissues Close, Stream, LockFile, Watch and Hold as needed to bring a table back to its snapshot, but a failure of any of them is lost. The outcome is ignored and the snapshot's error state then covers what was posted. A program can therefore go on believing that it has its table lock back when it does not.

RESTORESTATE should still restore everything it can, but end with the first such failure as its own error, leaving that statement's error state in place instead of the snapshot's. A restore without failures should behave as it does today.

RestoreState does part of its work by issuing ordinary file statements. It may call data::Close when the snapshot was taken on a closed table, and for an open snapshot it may call data::Stream, data::LockFile, data::Watch and one of the two hold statements. Each of these returns an outcome, and every one of those outcomes is dropped today.

Dropping the outcome would matter less if the error state still showed the problem, but the last line of the function calls data::RestoreErrorState(saved.errors). The comment above it says that errors posted by the nested statements are not meant to stay visible. That is right for leftovers of a successful restore, but it also erases the only remaining trace of a failed one.

The lock is the case that worries me most. A program locks a table, calls GETSTATE, releases the lock for a while and then calls RESTORESTATE. If another station holds the table at that moment, data::LockFile fails, yet the program sees a clean restore and carries on as if it had exclusive access. A lost hold or watch has a similar effect on the next read: the program expects a protection that was never requested again.

Take concrete values. The snapshot has kLocked set and saved.errors.code is 0, the table is currently not locked, and suppose data::LockFile returns 5, which is err::kAccessDenied. Under the present lines the 5 is discarded, the sequence and the record buffer are put back, and the error state goes back to code 0. With the new behaviour the sequence and the record buffer are put back in the same way, but call.error becomes 5 and the error state is the one that the lock statement left.

I considered stopping at the first failure, as the failed reopen does according to its comment, which says that the sequence, the record buffer and the error state are left as they are. That makes sense for Open, because without an open table there is no position to restore. After a failed lock or watch the table is still usable, and stopping would leave it half restored: perhaps streaming again, but standing on the wrong record. Programs get the position and the buffer back today even when the lock fails, and I do not want to take that away from them.

Undoing the earlier steps after a failure is the other obvious option, and I reject it as well. Undoing means issuing still more statements, such as closing a table that was just reopened, and those can fail too. Finishing the restore and reporting the failure is simpler, and the program can then decide for itself whether to retry the lock.

Since the restore carries on, the code alone is not enough to keep. A statement that follows the failed one leaves its own error state behind, so a successful Watch after a failed LockFile may well wipe the message and the file error text. The whole error state therefore has to be copied right after the failing statement and put back at the end. data::CurrentErrorState and data::RestoreErrorState already exist for exactly this kind of saving, so nothing new is needed from the error module.

The file error text is the reason why I keep the full ErrorStateValues. PostError leaves the file error code and text as they are, so if the snapshot's errors were restored first and a code 90 posted on top, the program would read error 90 together with an old, unrelated description. Restoring the failing statement's own state keeps the code and its description together.

If several statements fail, I report the first one. Suppose data::Stream returns 90 and data::LockFile then returns 5. Today the program sees neither; with the change it sees 90 with the texts that belong to it. The first failure is usually the cause and later ones are often its consequences, and a single statement can only end with one error anyway.

To hold this together I add a small class, FirstFailure, in the anonymous namespace. Its Note member takes an outcome, ignores 0 and anything after the first failure, and otherwise stores the outcome with a copy of the current error state. The alternative is a pair of local variables and a repeated condition around six calls, which would bury the conditions that decide whether a statement is issued at all. Those conditions stay exactly as they are, including the checks that avoid issuing a stream or a lock twice.

The statements may also return kSilentFailure, meaning that they failed without posting anything. Note treats it like any other non-zero outcome, so RESTORESTATE ends with it as well. The error state then carries whatever that statement left, which is honest, because there is no text to show. The code that dispatches the operation probably handles this value in call.error already, since the statements themselves return it, but that should be checked.

Close deserves the same treatment although it sits in the other branch. According to the table's own interface, closing commits pending changes, so a failing close can mean that earlier changes did not reach the file. Hiding that is at least as bad as hiding a failed lock. The branch for a closed snapshot skips the whole block for open tables, so its failure is reported after the record buffer has been handled.

For callers the difference is confined to restores in which a nested statement fails. The framework's file manager calls data::RestoreState without taking its result, so it can learn of the failure only through the error state, which is one more reason to leave the right state there. When all nested statements succeed, the function still ends by restoring saved.errors, and a program that had an error pending at GETSTATE gets it back as before.

A test should take a snapshot of a locked table, unlock it, let a second opener take the lock, and restore. It should expect a non-zero result, the lock's error in the error state, and the saved record buffer and position back in place. A second test should do the same with a watch pending in the snapshot, so that a successful statement follows the failed lock, and expect the lock's error still to be the one reported. A third should restore without contention while the snapshot carries an error code, and expect that code to return with a result of 0.

@@ -1,5 +1,7 @@
 // Saved state: GETSTATE takes a snapshot of a table's state, RESTORESTATE
-// brings the table back to it, FREESTATE discards it.
+// brings the table back to it, FREESTATE discards it. RESTORESTATE issues
+// statements of its own to do so; when one of them fails, the program is told
+// of the first failure.
 #include <cstring>
 
 #include "data/errors/error_state.h"
@@ -26,6 +28,32 @@
 // The bits that say where the sequence stands; RESTORESTATE takes exactly these from the snapshot
 // and leaves the table's other current bits alone.
 constexpr uint32_t kSequenceBits = bit::kPositioned | bit::kSequenceLive;
+
+// The first failure among the statements that RESTORESTATE issues and goes on after, together with
+// the error state which the failed statement left. The statements that follow it leave an error
+// state of their own, so the state is copied as soon as the failure is noted.
+class FirstFailure {
+ public:
+  // Takes the outcome of the statement that has just run: 0, the error code it posted, or
+  // kSilentFailure. Call it before anything else can touch the error state. A success, and any
+  // failure after the first, changes nothing here.
+  void Note(int32_t outcome) {
+    if (outcome == 0 || failed()) return;
+    outcome_ = outcome;
+    errors_ = data::CurrentErrorState();
+  }
+
+  bool failed() const { return outcome_ != 0; }
+  // The outcome of the failed statement; 0 when none has failed.
+  int32_t outcome() const { return outcome_; }
+  // The whole error state after the failed statement, with the file error code and text that belong
+  // to it; meaningful only when failed().
+  const data::ErrorStateValues& errors() const { return errors_; }
+
+ private:
+  int32_t outcome_ = 0;
+  data::ErrorStateValues errors_;
+};
 
 }  // namespace
 
@@ -68,8 +96,14 @@
   call.result = handle;
 }
 
-// A handle that is unknown, or that was taken for another file control block, ends with
-// kInvalidRecordDeclaration before anything changes.
+// Brings the table back to the snapshot named by call.state_handle. A handle that is unknown, or
+// that was taken for another file control block, ends with kInvalidRecordDeclaration before
+// anything changes.
+//
+// A failed reopen ends the restore at once. When the Close, Stream, Lock, Watch or Hold issued here
+// fails, the rest of the snapshot is still restored, so the program gets its position and its
+// record buffer back; the operation then ends with the first such failure in call.error, and the
+// error state is the one that the failed statement left, not the one of the snapshot.
 void ZephyronDriver::RestoreState(data::OperationCall& call, ZephyronState& state) {
   auto it = snapshots_.find(call.state_handle);
   if (it == snapshots_.end() || it->second->file != call.file) {
@@ -80,7 +114,10 @@
   data::FileControlBlock& file = *call.file;
   TableHandle& table = *state.table;
   // Open or close the table to match, and put back what was requested of
-  // it; each of these is a statement of its own.
+  // it; each of these is a statement of its own, with an outcome of its own.
+  // All but the Open, which ends the restore when it fails, are noted here
+  // and reported at the end.
+  FirstFailure failure;
   if (saved.open && !table.is_open()) {
     // Reopening uses the saved access mode; if it fails, the sequence, the record buffer and the
     // error state are left as they are.
@@ -89,21 +126,27 @@
       return;
     }
   } else if (!saved.open && table.is_open()) {
-    data::Close(file);
+    failure.Note(data::Close(file));
   }
   if (saved.open) {
     // Streaming and locking are requested again only when the snapshot had them and the table
     // lacks them now, so an existing stream or lock is not issued twice.
-    if ((saved.bits & bit::kStreaming) && !(state.bits & bit::kStreaming)) data::Stream(file);
-    if ((saved.bits & bit::kLocked) && !(state.bits & bit::kLocked)) data::LockFile(file);
-    if (saved.bits & bit::kWatchRequested) data::Watch(file);
+    if ((saved.bits & bit::kStreaming) && !(state.bits & bit::kStreaming)) {
+      failure.Note(data::Stream(file));
+    }
+    // Another opener may have locked the table since the snapshot; the program must learn that it
+    // does not have its lock back.
+    if ((saved.bits & bit::kLocked) && !(state.bits & bit::kLocked)) {
+      failure.Note(data::LockFile(file));
+    }
+    if (saved.bits & bit::kWatchRequested) failure.Note(data::Watch(file));
     if (saved.bits & bit::kHoldRequested) {
       // A hold saved with a timeout comes back as a timed hold, and one without a timeout as a
       // waiting hold.
       if (saved.hold_seconds) {
-        data::HoldFileSec(file, static_cast<int32_t>(*saved.hold_seconds));
+        failure.Note(data::HoldFileSec(file, static_cast<int32_t>(*saved.hold_seconds)));
       } else {
-        data::HoldFile(file);
+        failure.Note(data::HoldFile(file));
       }
     }
     state.sequence = saved.sequence;
@@ -136,8 +179,15 @@
     std::memcpy(table.record(), saved.record.data(),
                 std::min<size_t>(saved.record.size(), table.record_length()));
   }
-  // Restored last, so errors posted by the Open, Stream, Lock, Watch or Hold statements above do
-  // not stay visible after RESTORESTATE.
+  // The error state is settled last, because each statement issued above leaves one of its own.
+  // After a failure it is the failed statement's, so that the code in call.error and the texts the
+  // program reads belong together.
+  if (failure.failed()) {
+    data::RestoreErrorState(failure.errors());
+    call.error = failure.outcome();
+    return;
+  }
+  // Otherwise the program finds the error state it had at GETSTATE.
   data::RestoreErrorState(saved.errors);
 }
 
